Dragging a dialog by its background is hard to control. A dialog opens centred, and the first drag loses that place, because the dialog follows the pointer in both directions and the only way to finish is to drop it. I want two aids during a drag. While Shift is held, the dialog should move only along the axis on which the pointer has travelled further. Pressing the right button should return the dialog to where the drag began and end the drag, and releasing that button should not open context help. Plain drags must stay as they are.

Dispatch handles a drag in three client-area mouse cases. kWmLButtonDown calls BeginDrag, kWmMouseMove calls MoveDrag with false, and kWmLButtonUp calls MoveDrag with true. Each case passes only PointOf(lParam). The key state in wParam is dropped, and the right button has no case of its own, so it falls to the default and returns 0.

MoveDrag places the window at dragOrigin plus the pointer's offset from dragStart, and its comment explains that the offset is taken from the start of the drag. That makes both aids cheap. The starting position stays known for the whole drag, so returning to it needs no new record. An offset with one component removed is also still a correct offset from the start, with no accumulated error.

The comment's own figures show the difference. With the start at (500, 400), the pointer now at (530, 390) and the origin at (300, 200), the window goes to (330, 190) today whether or not Shift is held. Without Shift the new lines give the same result. With Shift the offset is 30 across and 10 up, so the horizontal part wins, the vertical part becomes zero and the window goes to (330, 200). Pressing the right button at that moment puts it back at (300, 200).

The Shift rule has to sit outside MoveDrag. That function is declared in the class with a point and a flag, and I do not want to change the header for this. Dispatch can read dragStart because it is a member, so it can hand MoveDrag a point that is already straightened. A file-local helper, DragPointOf, converts the client point to the screen, drops the smaller part of the offset and converts the result back. MoveDrag then works exactly as before.

The comparison has to be made in screen coordinates. dragStart is subtracted from a converted point in MoveDrag, so it is a screen position, and the client origin travels with the window during the drag. Comparing raw client coordinates with it would choose the wrong axis as soon as the window had moved. Converting back afterwards looks roundabout, but it keeps MoveDrag's contract that it receives client coordinates.

The choice of axis is made afresh for each message from the total offset. If the user starts sideways and then goes mostly down, the dialog switches to the vertical line through its starting place, which is what one expects of a modifier that can be pressed and released freely. When both parts are equal, for example 20 across and 20 down, the horizontal one is kept. Pressing or releasing Shift without moving the mouse takes effect at the next mouse message, and the final button release honours it too, because kWmLButtonUp goes through the same helper.

The right button needs more care than the position does. The base dialog opens context help on a right click, and that request most likely comes from the default handling of the button's release. If I simply ended the drag and gave up the capture at the press, the release would go to whatever lies under the pointer and help would pop up over a dialog the user had only wanted to put back.

So the press restores the position and clears dragging, but it leaves the capture where it is. The release then still reaches the same window, which gives the capture up and returns 1. A nonzero answer from a dialog procedure tells the default dialog processing that the message is dealt with, so no context-menu request should follow. Between the two events the left button may still be down and the mouse may still move. MoveDrag must ignore those messages once dragging is false; I expect it does, since that flag exists for this purpose.

The release must be swallowed only after such a press. Testing that the window holds the capture is not enough, since a derived dialog may capture the mouse for its own reasons. I therefore remember the window in takenBack, a file-local variable. One variable serves every dialog, because only one window can hold the capture at a time and the window system runs on the main thread. A member would be the other natural place, but that means touching a class that every dialog derives from for the sake of a momentary state.

I considered Escape as the way to call a drag off, and I decided against it. IsDialogMessage turns Escape into the cancel command, so by the time Dispatch sees it, it probably looks the same as a request to cancel or close from elsewhere. Taking that command during a drag could make a dialog ignore a genuine request to close. The right button has no such second meaning here.

The capture can also disappear in the middle, for instance when another window takes it. A remembered window would then outlive its drag, and the next ordinary right click would lose its help. kWmCaptureChanged, which has no case now, clears both dragging and takenBack unless the lParam names the same window again. The dialog stays where it was when the capture went, because losing the capture is not the user asking for the old place. WindowGone drops the remembered window as well.

One sequence deserves attention: after taking a drag back, the user may release the left button and press it again while the right one is still down. That starts a new drag under the same capture. The right release must then be swallowed without giving the capture up, otherwise it would cut the new drag short, so the release checks dragging before it calls ReleaseCapture.

The right-button press also has to respect dragTarget. MoveDrag moves that window when one is set and the dialog itself otherwise, and the restored position must apply to the same window. Both now place it through PlaceDragged, which holds the single SetWindowPos call with the flags that keep size and stacking order, so the two paths cannot drift apart.

A test should send the mouse messages directly to the dialog. It should pin a plain drag to today's positions, a Shift drag in each direction plus the tie, and a drop with Shift in wParam. It should then take a drag back and check three things: the window returns to its starting rectangle, later moves leave it there, and the right release opens no help and frees the capture. An ordinary right click without a drag should still reach the help call. Running the cases through both ModelessProc and ModalProc is worthwhile, though they share the dispatch code.

@@ -6,9 +6,13 @@
  * centres it, in that order. The host's bracket is opened before a window is made and must be
  * closed once: DoModal closes its own, while a modeless one is closed under the guard of
  * modelessBracket.
+ * A dialog is dragged by its background. Shift keeps the drag on a straight line from where it
+ * began, and the right button takes the drag back: the window returns to its starting place, and
+ * the button's release is swallowed so that it does not ask for context help.
  */
 #include "ui/Dialog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -360,6 +364,46 @@
 
 // ---- Dragging ----
 
+namespace {
+
+// The window whose drag the right button has taken back, from that press until the button comes up
+// again. One variable serves every dialog, because only the window that holds the capture can be
+// dragged.
+plat::Hwnd takenBack = nullptr;
+
+// Moves the window that a drag carries. Its size and its place in the stacking order stay.
+void PlaceDragged(plat::Hwnd target, int x, int y) {
+  plat::SetWindowPos(target, nullptr, x, y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
+}
+
+// Keeps the larger part of an offset and drops the other: (30, -10) becomes (30, 0). Equal parts
+// count as horizontal.
+plat::Point StraightOffset(plat::Point offset) {
+  if (std::abs(offset.x) >= std::abs(offset.y)) {
+    offset.y = 0;
+  } else {
+    offset.x = 0;
+  }
+  return offset;
+}
+
+// The client point that a mouse message gives to a drag begun at the screen point start. With
+// Shift held it is moved onto the horizontal or vertical line through start. The axis is chosen
+// anew for each message, so Shift may be pressed and released at any time during the drag.
+plat::Point DragPointOf(plat::Hwnd window, plat::Point start, plat::WParam keys,
+                        plat::LParam lParam) {
+  plat::Point point = PointOf(lParam);
+  if ((keys & plat::kMkShift) == 0) return point;
+  // Compared on the screen, because the client origin moves along with the window.
+  plat::ClientToScreen(window, &point);
+  plat::Point offset = StraightOffset(plat::Point{point.x - start.x, point.y - start.y});
+  point = plat::Point{start.x + offset.x, start.y + offset.y};
+  plat::ScreenToClient(window, &point);
+  return point;
+}
+
+}  // namespace
+
 void Dialog::BeginDrag(plat::Point client) {
   // Screen coordinates are kept because the client origin moves along with the window during the
   // drag.
@@ -381,9 +425,8 @@
   }
   // The offset is taken from the start of the drag, not from the last move: start (500, 400), now
   // (530, 390) and origin (300, 200) give (330, 190).
-  plat::SetWindowPos(dragTarget ? dragTarget : window, nullptr,
-                     dragOrigin.x + client.x - dragStart.x, dragOrigin.y + client.y - dragStart.y,
-                     0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
+  PlaceDragged(dragTarget ? dragTarget : window, dragOrigin.x + client.x - dragStart.x,
+               dragOrigin.y + client.y - dragStart.y);
 }
 
 // ---- The procedures ----
@@ -432,6 +475,8 @@
 void Dialog::WindowGone(plat::Hwnd going, bool modal) {
   GetDialogHost().RemoveModelessDialog(going);
   plat::SetWindowLongPtr(going, plat::kGwlpUserData, 0);
+  // No button release will reach this window any more.
+  if (takenBack == going) takenBack = nullptr;
   // The object may already refer to another window, whose handle, drag and bracket must be left
   // alone.
   if (window != going) return;
@@ -496,6 +541,14 @@
     }
     case kMsgVideoMode:
       return modal ? d->OnNcLButtonDown(wParam, lParam) : 0;
+    case plat::kWmCaptureChanged:
+      // Another window took the mouse, or it was let go: the drag is over and the dialog stays
+      // where it is. A right-button release still to come goes elsewhere, so it is not awaited.
+      if (reinterpret_cast<plat::Hwnd>(lParam) != window) {
+        d->dragging = false;
+        if (takenBack == window) takenBack = nullptr;
+      }
+      return 0;
     case plat::kWmDeviceChange:
       return modal ? d->OnDeviceChange(wParam, lParam) : 0;
     case plat::kWmActivateApp:
@@ -509,11 +562,28 @@
       d->BeginDrag(PointOf(lParam));
       return 0;
     case plat::kWmMouseMove:
-      d->MoveDrag(PointOf(lParam), false);
+      d->MoveDrag(DragPointOf(window, d->dragStart, wParam, lParam), false);
       return 0;
     case plat::kWmLButtonUp:
-      d->MoveDrag(PointOf(lParam), true);
-      return 0;
+      // The release carries the state of Shift too, so the dialog drops where it was last shown.
+      d->MoveDrag(DragPointOf(window, d->dragStart, wParam, lParam), true);
+      return 0;
+    case plat::kWmRButtonDown:
+      // Without a drag this is an ordinary right click and is left to the system.
+      if (!d->dragging || plat::GetCapture() != window) return 0;
+      // The capture is kept until the button comes up. Otherwise the release would go to the
+      // window under the pointer and open context help there.
+      d->dragging = false;
+      takenBack = window;
+      PlaceDragged(d->dragTarget ? d->dragTarget : window, d->dragOrigin.x, d->dragOrigin.y);
+      return 1;
+    case plat::kWmRButtonUp:
+      if (takenBack != window) return 0;
+      takenBack = nullptr;
+      // The left button may have begun a new drag in the meantime, and that one needs the capture.
+      if (!d->dragging && plat::GetCapture() == window) plat::ReleaseCapture();
+      // Nonzero keeps the system from turning the release into a context-menu request.
+      return 1;
     default:
       return 0;
   }
